The AudioSuite region test adds up what the calls return and checks the total, so a region split over several calls passes even when single calls hand back wrong counts that happen to sum correctly. No region row repeats a call size until the region is done, and none has an input that runs out in a later call. The running count is also not checked after each call of a sequence. Please cover these cases, including an empty call between others, because a host advances through a region by exactly these per-call counts.

The region test collects the result of each ProcessAudioSuite call in `returned`, but then reduces it to `total` and compares that with `row.expected`. The running count is compared with the same number. Both checks look at a sum, so how the sum was made up is never examined.

That matters for a region handed over in pieces. Take 5001 samples in calls of 2048. The right results are 2048, 2048 and 905. If the calls returned 2048, 2000 and 953 instead, `total` would still be 5001 and the present check would accept it. The output comparison might catch some such faults, but it would then point at a sample mismatch and not at the call that miscounted. Comparing the whole sequence names the wrong call directly.

I could add a column with the expected results to every row, but that repeats what the row already says. Each call should process its full size until either the region or the shorter input ends, and `row.expected` is already where that happens. So I derive the sequence by walking `row.calls` cyclically and taking the smaller of the call size and what is left of `row.expected`. The existing rows stay as they are, and each of them gets the stronger check. I keep the two checks on the sums, since the running count is a separate number kept by the library.

One detail needs care. ProcessRegion is documented to stop when a call processes nothing, and it records each call's result, so `returned` probably ends with a 0 when an input runs out early. That 0 is a legitimate end marker and not a miscount. I drop at most one 0, and only from the end, before comparing. A 0 anywhere else still fails, and so does a second one at the end. For a row whose `expected` is 0, both sequences are then empty.

The table also needs rows in which the call size repeats. I add the 5001-sample region with `{2048}`, once with both pairs connected and once with only in0 and out0, so that a missing input and a missing output also go through several calls. The third new row gives in0 3000 samples and in1 5000 and uses calls of 2048. There the derived sequence is 2048 and then 952, because in0 ends inside the second call. The comment on `calls` should say that the sizes repeat, since these rows depend on it.

I choose 2048 on purpose. The process runs the engine in blocks of at most 2048 samples, and the reference engine streams in the same length. With calls of 2048 both sides see the same block boundaries, with the remainder at the end. A size such as 1000 would give the engine other block boundaries than the reference, and whether its output is independent of them would still have to be checked. That is a different question from the counts, so I leave it out.

ProcessRegion only hands back results, so the ports and the running count between calls need a test that calls ProcessAudioSuite directly. I make four calls of 4096, 0, 2048 and 905 samples on one instance, 7049 in all, and move every buffer pointer on by what has been done. After each call the processed count and both output counts must equal the call's size, both input counts must be 0, and the running count must equal the samples so far: 4096, 4096 again, 6144 and 7049. The repeated 4096 pins down that an empty call adds nothing.

The output vectors in that test are one sample longer than the input and start filled with 7.0f. After each call the sample at the current position must still be 7.0f, and the extra element keeps that index valid after the last call. This catches a call that writes beyond its own samples, which a later call would otherwise overwrite unnoticed. The opening comment of the tests mentions only counts on every port, so it should mention the calls as well.

@@ -1,6 +1,6 @@
 // AudioSuite regions with every connection pattern: the output against a reference engine
 // streaming the region in blocks of 2048 (no set-up at a short last block, so no click at the
-// end), and the counts handed back on every port.
+// end), and the counts handed back by every call and on every port.
 #include <gtest/gtest.h>
 
 #include "protools/CQVLFretForgeProcessAS.h"
@@ -15,7 +15,7 @@
   int32_t length;
   bool in0, in1, out0, out1;
   int32_t in0Length, in1Length;  // samples each input holds (-1: the region)
-  std::vector<int32_t> calls;
+  std::vector<int32_t> calls;  // sizes of the calls, repeated until the region ends
   int32_t expected;  // samples processed
 };
 
@@ -29,6 +29,10 @@
     {"out1 without in1", 2500, true, false, true, true, -1, -1, {2500}, 2500},
     {"out1 and in1 only", 2500, false, true, false, true, -1, -1, {2500}, 2500},
     {"inputs of unequal length", 5000, true, true, true, true, 1000, 5000, {5000}, 1000},
+    // One call size repeated: the last call is the short one.
+    {"both pairs, 2048 repeated", 5001, true, true, true, true, -1, -1, {2048}, 5001},
+    {"in0 and out0 only, 2048 repeated", 5001, true, false, true, false, -1, -1, {2048}, 5001},
+    {"in0 ends in the second call", 5000, true, true, true, true, 3000, 5000, {2048}, 3000},
     // Without out0 the count still takes the shorter input, whichever it is.
     {"out0 unconnected, in0 shorter", 4000, true, true, false, true, 1500, 4000, {4000}, 1500},
     {"out0 unconnected, in1 shorter", 4000, true, true, false, true, 4000, 1500, {4000}, 1500},
@@ -63,6 +67,17 @@
   for (int32_t r : returned) total += r;
   EXPECT_EQ(total, row.expected);
   EXPECT_EQ(instance->RunningCount(), row.expected);
+
+  // Each call processes its whole size until the region or the shorter input ends; a call that
+  // processes nothing can only be the last.
+  if (!returned.empty() && returned.back() == 0) returned.pop_back();
+  std::vector<int32_t> expectedCalls;
+  for (int32_t done = 0; done < row.expected;) {
+    expectedCalls.push_back(
+        std::min(row.calls[expectedCalls.size() % row.calls.size()], row.expected - done));
+    done += expectedCalls.back();
+  }
+  EXPECT_EQ(returned, expectedCalls);
 
   // The reference: a stereo engine with block size 2048 set once, zeros for a missing input.
   ReferenceEngine reference(2, 48000, 2048);
@@ -167,4 +182,33 @@
   EXPECT_EQ(y[2000], 7.0f);
 }
 
+TEST(AudioSuiteCountsTest, RunningCountFollowsEveryCall) {
+  auto host = LoadInProcess();
+  ASSERT_TRUE(host);
+  CQVLPTSimInstance* instance = host->CreateInstance(kAudioSuite, 48000);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->RunningCount(), 0);
+  // The outputs hold one sample more than the calls process.
+  std::vector<float> a = Signal(7049, 1), b = Signal(7049, 2), x(7050, 7.0f), y(7050, 7.0f);
+
+  // The empty call between the others adds nothing to the running count.
+  int32_t done = 0;
+  for (int32_t size : {4096, 0, 2048, 905}) {
+    SCOPED_TRACE(size);
+    SQVLPTSimPort in[2] = {{true, a.data() + done, size}, {true, b.data() + done, size}};
+    SQVLPTSimPort out[2] = {{true, x.data() + done, size}, {true, y.data() + done, size}};
+    int32_t processed = -1;
+    ASSERT_EQ(instance->ProcessAudioSuite(in, out, &processed), 0);
+    EXPECT_EQ(processed, size);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(in[c].count, 0);
+      EXPECT_EQ(out[c].count, size);
+    }
+    done += size;
+    EXPECT_EQ(instance->RunningCount(), done);
+    EXPECT_EQ(x[static_cast<size_t>(done)], 7.0f);
+    EXPECT_EQ(y[static_cast<size_t>(done)], 7.0f);
+  }
+}
+
 }  // namespace
